ReadObj sets ok even when an OBJ file is malformed. A face with fewer than three corners, or a face or line under an object that refers to a vertex the file does not define, still reads as a good file. The caller then gets indices that point outside vertices. Such files should come back with ok false, so that a broken export fails clearly in the tests.

ReadObj is strict about a face with too many corners: a fourth one makes it return with ok still false. It is not strict about a face with too few. If the line has only two corners, c stays empty, and the attempt to read extra fails because the stream has already failed. The face is therefore stored with Index(""), which is -1. Nothing compares the indices with the number of vertices either, because ok is simply set to true at the end. PictureTest and ImportersTest both read OBJ files back through this function, and a test that uses these indices to look up vertices would probably read outside the vector instead of failing on ok.

Take a file with three vertices and one object. With the face "f 1 2", the present code stores {0, 1, -1} and sets ok to true; the new code returns at that line with ok false and does not store the face. With "f 1 2 4", the present code stores {0, 1, 3} and sets ok to true, although the last valid index is 2. The new code still stores that face but leaves ok false. A correct "f 1 2 3" gives {0, 1, 2} and ok true both before and after.

For the missing corner, I extend the condition that already rejects the fourth one, since both break the same rule that only triangles are written. Reading stops there, just as it does for a fourth corner, so later content of such a file no longer reaches the caller. The range check could also sit where each face is parsed, but it would then reject a face that comes before its vertices in the file. I prefer to check once everything has been read, when the vertex count is final. Putting it directly before ok is set also means that the materials are still filled in for a file that fails this check, which helps when looking into the failure.

Faces are fixed arrays and lines are vectors, so a small template lets one function check both. It tests for a negative index before casting to size_t, so the cast never turns -1 into a huge value. It also covers corners that Index cannot read as a number, and an explicit 0, because both become -1. A negative OBJ reference such as -1 becomes -2 and is rejected too. That is right for this reader, because Index does not resolve relative references and the stored value would be wrong anyway. An empty line passes the range check, since it holds no index that could be wrong.

A test should pin down the two-corner face, an index one past the last vertex in both a face and a line, and an index of 0. It should also check that the highest valid index is accepted, and that a face placed before its vertices still reads with ok true. The files that the current tests export should be unaffected, provided that their indices are valid, which is probably so.

@@ -27,6 +27,17 @@
     // atoi stops at the first character that is not a digit, so "12/3/4" gives 11; an empty or
     // non-numeric token gives -1.
     return std::atoi(token.c_str()) - 1;
+}
+
+// Whether every index of a face or line, counted from 0, names one of count vertices.
+template <typename Indices>
+bool InRange(const Indices& indices, size_t count) {
+    for (const int i : indices) {
+        // The sign is tested first, so the cast never sees a negative index.
+        if (i < 0 || static_cast<size_t>(i) >= count)
+            return false;
+    }
+    return true;
 }
 
 // Returns the first integer after the first place where label is followed by one, or -1 if there
@@ -70,9 +81,9 @@
             std::array<int, 3> f{};
             std::string a, b, c, extra;
             words >> a >> b >> c;
-            // A fourth corner ends the reading with ok still false, though what was parsed so far
-            // is returned.
-            if (words >> extra)
+            // A missing or a fourth corner ends the reading with ok still false, though what was
+            // parsed so far is returned.
+            if (c.empty() || words >> extra)
                 return obj;  // only triangles are written
             f = {Index(a), Index(b), Index(c)};
             obj.objects.back().faces.push_back(f);
@@ -104,6 +115,18 @@
         else if (key == "d")
             words >> obj.materials[current].d;
     }
+    // Faces and lines may only name vertices that the file defines. This waits until the whole file
+    // is read, so a face may come before its vertices.
+    for (const ObjFile::Object& object : obj.objects) {
+        for (const auto& face : object.faces) {
+            if (!InRange(face, obj.vertices.size()))
+                return obj;
+        }
+        for (const auto& polyline : object.lines) {
+            if (!InRange(polyline, obj.vertices.size()))
+                return obj;
+        }
+    }
     obj.ok = true;
     return obj;
 }
